The fence3d dialog tests say little about the values the dialogs hand back. For the projection, only the plotted position of one station is compared, and a comment wrongly says the plan position is overwritten. The results of asking for a UTM zone and of pressing Apply in the projection dialog are untested. One country stands for the whole list, and the written video is judged by its packet count alone. Please cover the returned zone and units, the profile positions, the listed countries' zones and the video's frame size, because later steps depend on these values.

These tests drive real widgets, but most of the checks stop at what the dialogs display. Other code consumes what comes out of them: a zone number, a units choice, the distance of a station along the profile, a video of a certain size. I want those results pinned down with concrete values, without loosening any check that is there now.

The projection test shows the gap best. It sets up three stations, calls ProjectOntoProfile and then looks at the series. After the counts, the only coordinates it compares are those of the third projected point, 1000 and 500. If the other two stations were projected wrongly, or the distance along the trace were wrong for all three, the test would still pass.

The comment beside that setup is also misleading. It says that the first two of the eight values are moved onto the trace in place. The declaration of ProjectionPoint says otherwise: fields 0 and 1 are the plan position, fields 3 and 4 are the projected point, field 5 is the signed distance along the trace and field 7 is the distance to it. ProjectOntoProfile is documented to fill 3, 4, 5 and 7. The comment has to go, and a check that fields 0 and 1 are unchanged should replace it, so that the next reader has a test to rely on instead of a sentence.

The station at (1100, 500) makes a good worked example. Its nearest leg runs from (1000, 0) to (1000, 800), so its foot is (1000, 500). The first leg is 1000 long and the foot lies 500 further, which gives a profile position of 1500 and an offset of 100. At present only the foot is compared, through ProjectedSeries. With the new check, the plan position must still read 1100 and 500, and the fields 3, 4, 5 and 7 must read 1000, 500, 1500 and 100.

The station at (-50, 40) covers an edge case that is easy to break. It lies before the start of the trace, and the first segment counts as extended beyond that end. Its foot is therefore (-50, 0) and its position is -50, not 0. An implementation that clamped the foot to the first vertex would give position 0, and the present test would not notice. The station at (600, -120) is the plain case: position 600 and offset 120, on the other side of the line from the first station, so it also confirms that the offset is a plain distance.

I compare the computed fields with a tolerance of 1e-6 instead of exactly. The arithmetic probably goes through a segment that has been lengthened by a large amount, so rounding in the last digits would be legitimate. The plan position is compared exactly, because nothing should write to it.

Two tests need the same trace and stations, so both move into small helpers in the anonymous namespace. Copying the literals into a second test would let the two sets drift apart. The expected fields sit in a helper next to the stations, where the derivation of 1500 and -50 can be explained once. The plot test also gains a comparison of OriginalSeries with the plan positions, since it currently checks only how many points that series has. The stations ascend in x, so the comparison holds whether the series keeps insertion order or sorts by x.

ProjectPointsWithDialog is called today only with points too far away to project, so the test never gets as far as a dialog. The successful path is the one with a promise to keep: the function returns true only through Apply, and field 5 then holds the new profile position. FakePrompts has an onDialog hook that answers a modal dialog, so I can click ApplyButton or call reject there without nesting an event loop or queuing a timer. Returning dialog.result() from the hook gives the same code that a real run would.

On the Apply path I check only field 5, with the values -50, 600 and 1500. The other projected fields are not part of what this function promises its callers, so asserting them would pin an accident. For the same reason I assert nothing about the points after the dialog is closed without Apply, only that the call returns false. In both cases the dialog should start from zone 31, and the zone should still be 31 afterwards, because nobody asks for an aerial map.

AskUtmZone has an unusual rule: it stores the dialog's zone however the dialog was closed. Someone could easily "correct" that to store the zone only on acceptance, so the rule deserves a test that runs both ways. The scripted user finds 31 in the spin box, sets it to -18, and the call must deliver -18 for Accepted and for Rejected alike. I also let the units box end up ticked in one run and unticked in the other, starting the caller's variable from the opposite value each time. A result that is never written then cannot pass by luck.

In the existing country check, only Samoa is chosen. A list that slipped by one entry against its zone table somewhere else would go unseen. UtmZoneTable holds the zone proposed for each entry, so I go through all entries after the first and compare the spin box with the table, having first confirmed that the combo box has as many items as the table. Entry 0 is left out of the loop because its table value is never applied, and the existing lines already check that choosing it leaves -2 in place. The loop runs after the figure is saved, so the picture still shows the same state.

The video check has the same kind of weakness. The test reads FrameWidth and FrameHeight from the recorder while the window is open, but videoFrames returns only a packet count for the finished file. A file written at 161 x 121, or with a stray second stream, would give the same count. I replace the function with one that returns the number of streams, the size of the video stream and the number of packets. A 161 x 121 widget must then produce one stream of 160 x 120, and the bounds of 2 and 12 frames stay as they are.

The frame size can be read from the stream's codec parameters once avformat_open_input has succeeded, because an AVI header carries width and height. That keeps the helper free of decoding, and it needs no FFmpeg function that the test does not already call. A file that cannot be opened still reports -1 frames, now together with zero streams and an invalid size, so a failure remains easy to recognise.

The comment at the top also needs a small update, because it says that the video is measured by counting packets and does not mention scripted answers to modal dialogs. The lambdas use EXPECT_NE with an early return where a cast could fail, since ASSERT macros cannot be used in a function that returns a value. SCOPED_TRACE names the way of closing or the station index, so a failure inside a loop can be traced to its case.

@@ -3,8 +3,10 @@
  * mouse events. The projection dialog is fed a trace and points, then checked series by series.
  * The video recorder runs against a widget that repaints. The recording window only exists while
  * RunVideoCapture runs, so each single-shot timer that looks for it among the top-level widgets
- * must be queued before that call. Rendered figures are saved for inspection, and the written
- * video is measured by counting demuxed packets.
+ * must be queued before that call. The functions that ask through a modal dialog get their
+ * answers from FakePrompts, and the values they hand back are checked. Rendered figures are saved
+ * for inspection, and the written video is measured by its frame size and by counting demuxed
+ * packets.
  */
 #include "chart/ChartView.h"
 #include "chart/Series.h"
@@ -63,6 +65,39 @@
     SaveTestFigure(w.grab(), QString::fromLatin1(name));
 }
 
+// A plan trace with a right-angled bend after 1000 m and 800 m more behind it.
+arofcomplexM bentTrace()
+{
+    return {{0, 0}, {1000, 0}, {1000, 800}};
+}
+
+// Three stations near that trace: before its start, beside the first leg and beside the second.
+// Only the plan position, fields 0 and 1, is given.
+ar3a stationsNearTrace()
+{
+    return {{-50, 40, 0, 0, 0, 0, 0, 0}, {600, -120, 0, 0, 0, 0, 0, 0}, {1100, 500, 0, 0, 0, 0, 0, 0}};
+}
+
+// Checks those stations after ProjectOntoProfile.
+void expectStationsProjected(const ar3a &points)
+{
+    // Projected x and y, signed distance along the trace, distance to the trace. The first leg
+    // counts as extended beyond its start, so the first station stands at -50. The third one is
+    // nearest to the second leg, 500 m behind the bend.
+    const double expected[3][4] = {{-50, 0, -50, 40}, {600, 0, 600, 120}, {1000, 500, 1500, 100}};
+    const ar3a given = stationsNearTrace();
+    ASSERT_EQ(points.size(), given.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i][0], given[i][0]); // the plan position stays
+        EXPECT_EQ(points[i][1], given[i][1]);
+        EXPECT_NEAR(points[i][3], expected[i][0], 1e-6);
+        EXPECT_NEAR(points[i][4], expected[i][1], 1e-6);
+        EXPECT_NEAR(points[i][5], expected[i][2], 1e-6);
+        EXPECT_NEAR(points[i][7], expected[i][3], 1e-6);
+    }
+}
+
 } // namespace
 
 TEST(UtmZoneDialog, RightClickOnTheMapAndCountryChoice)
@@ -94,20 +129,51 @@
     EXPECT_EQ(d.ZoneSpin->value(), -2);
     saveFigure(d, "fence3d-utm-zone.png");
 
+    // Every country after entry 0 sets the zone that the table proposes for it.
+    const std::vector<int> &zones = UtmZoneTable();
+    ASSERT_EQ(d.CountryCombo->count(), int(zones.size()));
+    for (int i = 1; i < d.CountryCombo->count(); ++i) {
+        d.CountryCombo->setCurrentIndex(i);
+        EXPECT_EQ(d.ZoneSpin->value(), zones[std::size_t(i)]) << d.CountryCombo->currentText().toStdString();
+    }
+
     // Constructed with true, the kilometre check box starts checked.
     UtmZoneDialog km(true);
     EXPECT_TRUE(km.KilometreCheck->isChecked());
 }
 
+TEST(UtmZoneDialog, AskUtmZoneHandsBackZoneAndUnitsHoweverClosed)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "rejected");
+        FakePrompts ask;
+        ask.onDialog = [accept](QDialog &dialog) {
+            const int result = accept ? QDialog::Accepted : QDialog::Rejected;
+            auto *zd = qobject_cast<UtmZoneDialog *>(&dialog);
+            EXPECT_NE(zd, nullptr);
+            if (!zd)
+                return result;
+            EXPECT_EQ(zd->ZoneSpin->value(), 31); // starts from the zone passed in
+            zd->ZoneSpin->setValue(-18);
+            zd->KilometreCheck->setChecked(accept);
+            return result;
+        };
+        int zone = 31;
+        bool kilometres = !accept; // the opposite of the answer, so that it must be written
+        AskUtmZone(ask, nullptr, true, zone, &kilometres);
+        EXPECT_EQ(ask.Count(FakePrompts::Kind::Dialog), 1);
+        EXPECT_EQ(zone, -18);
+        EXPECT_EQ(kilometres, accept);
+    }
+}
+
 TEST(ProjectionDialog, PlotsTraceOriginalAndProjectedPoints)
 {
     ProjectionDialog d;
-    d.Trace = {{0, 0}, {1000, 0}, {1000, 800}};
-    // The first two of the eight values are the plan position, which ProjectOntoProfile moves onto
-    // the trace in place. Point (1100, 500) is nearest to the leg from (1000, 0) to (1000, 800),
-    // so it projects to (1000, 500).
-    d.Points = {{-50, 40, 0, 0, 0, 0, 0, 0}, {600, -120, 0, 0, 0, 0, 0, 0}, {1100, 500, 0, 0, 0, 0, 0, 0}};
+    d.Trace = bentTrace();
+    d.Points = stationsNearTrace();
     ProjectOntoProfile(d.Trace, d.Points);
+    expectStationsProjected(d.Points);
     d.PlotProjection();
     EXPECT_EQ(d.windowTitle(), "Data projection");
     EXPECT_EQ(d.TraceSeries->count(), 3);
@@ -115,6 +181,10 @@
     ASSERT_EQ(d.ProjectedSeries->count(), 3);
     EXPECT_EQ(d.ProjectedSeries->xValue(2), 1000.0); // insertion order kept
     EXPECT_EQ(d.ProjectedSeries->yValue(2), 500.0);
+    for (int i = 0; i < d.OriginalSeries->count(); ++i) { // drawn at the plan positions
+        EXPECT_EQ(d.OriginalSeries->xValue(i), d.Points.at(std::size_t(i))[0]);
+        EXPECT_EQ(d.OriginalSeries->yValue(i), d.Points.at(std::size_t(i))[1]);
+    }
     EXPECT_TRUE(d.PlanChart->chart().MeasuringEnabled);
     d.show();
     QApplication::processEvents();
@@ -132,6 +202,39 @@
     EXPECT_EQ(far[0][5], 7.0);
 }
 
+TEST(ProjectionDialog, ApplyHandsBackTheProfilePositions)
+{
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "applied" : "closed");
+        FakePrompts ask;
+        // Answers as the user would; the dialog's result is what running it would have returned.
+        ask.onDialog = [apply](QDialog &dialog) {
+            auto *pd = qobject_cast<ProjectionDialog *>(&dialog);
+            EXPECT_NE(pd, nullptr);
+            if (!pd)
+                return dialog.result();
+            EXPECT_EQ(pd->Zone, 31);
+            EXPECT_EQ(pd->ProjectedSeries->count(), 3);
+            if (apply)
+                pd->ApplyButton->click();
+            else
+                pd->reject();
+            return dialog.result();
+        };
+        ar3a points = stationsNearTrace();
+        int zone = 31;
+        EXPECT_EQ(ProjectPointsWithDialog(ask, nullptr, bentTrace(), points, zone), apply);
+        EXPECT_EQ(ask.Count(FakePrompts::Kind::Dialog), 1);
+        EXPECT_EQ(zone, 31);
+        ASSERT_EQ(points.size(), 3u);
+        if (apply) {
+            EXPECT_NEAR(points[0][5], -50.0, 1e-6);
+            EXPECT_NEAR(points[1][5], 600.0, 1e-6);
+            EXPECT_NEAR(points[2][5], 1500.0, 1e-6);
+        }
+    }
+}
+
 namespace
 {
 class Scene : public QWidget
@@ -148,22 +251,36 @@
     }
 };
 
-// Counts packets by demuxing the file without decoding, and returns -1 when the file cannot be
-// opened; for a single-stream file this is the frame count.
-int videoFrames(const QString &fileName)
-{
+// What a written video holds; frames stays -1 when the file cannot be opened.
+struct VideoContents {
+    int frames = -1;
+    int streams = 0;
+    QSize size; // of the video stream
+};
+
+// Takes the frame size from the file's header and counts packets by demuxing without decoding;
+// for a single-stream file the packet count is the frame count.
+VideoContents readVideo(const QString &fileName)
+{
+    VideoContents video;
     AVFormatContext *fmt = nullptr;
     if (avformat_open_input(&fmt, fileName.toUtf8().constData(), nullptr, nullptr) < 0)
-        return -1;
+        return video;
+    video.streams = int(fmt->nb_streams);
+    for (int i = 0; i < video.streams; ++i) {
+        const AVCodecParameters *par = fmt->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+            video.size = QSize(par->width, par->height);
+    }
     AVPacket *pkt = av_packet_alloc();
-    int n = 0;
+    video.frames = 0;
     while (av_read_frame(fmt, pkt) >= 0) {
-        ++n;
+        ++video.frames;
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
-    return n;
+    return video;
 }
 } // namespace
 
@@ -199,9 +316,11 @@
     EXPECT_TRUE(rotatedWhileOpen);
     // Closing the recorder stops the rotation timer again.
     EXPECT_FALSE(rotation.isActive());
-    const int frames = videoFrames(file);
-    EXPECT_GE(frames, 2); // about 10 in 0.7 s at 67 ms; on a busy machine the two take longer
-    EXPECT_LE(frames, 12);
+    const VideoContents video = readVideo(file);
+    EXPECT_EQ(video.streams, 1);
+    EXPECT_EQ(video.size, QSize(160, 120)); // the recorder's even size, not the widget's
+    EXPECT_GE(video.frames, 2); // about 10 in 0.7 s at 67 ms; on a busy machine the two take longer
+    EXPECT_LE(video.frames, 12);
 }
 
 TEST(RecordVideoWindow, ClosedBeforeRecordingWritesNothing)
